The groups file tests judge a loaded tree almost entirely by its Layout string, which shows no images, expanded state or lines under a task. They also say little about order once numbers reach two digits, where "Item10" sorts before "Item2" as text. Loaded trees should be checked item by item against the task list, and the malformed files and the shared-OID files should keep their layout when saved again. Positions past nine, missing or negative group counts, repeated group names and the cleaned-up file after a save should be pinned too.

LoadedLayout is the point most of these tests go through. At present it loads the file into a fresh MemoryTaskTree and returns Layout of that tree, nothing more. Layout gives names and grouping and leaves out the lines under the tasks. A load that puts T1 in the right group with the wrong image, collapsed, or without its source line therefore still gives the expected string.

The round-trip test goes a little further, because it takes the first root item and asserts that it is expanded. That is a spot check on one well-formed tree. The malformed files are where a loader is more likely to take an unusual path, and there the comparison is only LoadedLayout against c.layout.

I want the item check inside LoadedLayout itself, so that its callers get it without having to remember it. The alternative is a separate call in each test, which is easy to leave out of the next one. The tests that load into a tree of their own and compare Layout directly, namely the round trip and the unreadable file, call the same check explicitly.

The check compares the tree with theTasksList instead of with literals. Each task item carries a slot index, so I can fetch the BackupTask and ask TaskImage and TaskLines what it should show. The texts and images of the lines then follow the task, and the tests do not have to repeat what AddTask puts into it. The line count is covered from both sides: a missing line stops the loop with a failure, and a surplus one fails the final null comparison.

The same walk collects the slots in a set. A second insertion of a slot fails as shown twice, and at the end the size of the set must equal GetTaskCount. That turns the promise that a live task appears exactly once into a direct assertion. GetTask returns the empty task for an index outside the slots, so I compare the slot with GetSlotCount first; otherwise a wild index could pass for a task. A deleted slot gives null and fails as well.

Groups get their image checked, and a group that has children must be expanded. I do not assert the expanded state of an empty group such as B. Nothing I rely on settles what expanding an item without children has to leave behind, and for a user it makes no difference.

The second weakness is ordering. XmlPropertyBag keeps names in code-unit order, so "Task10OID" comes before "Task2OID" and "Item10" before "Item2". With single-digit numbers, text order and numeric order agree. A loader that simply walked the sorted names would satisfy those files and scramble a group of a dozen tasks.

A concrete input shows it. Take a count of 11, Item2 with TaskOID 22 and Item10 with TaskOID 11, over the tasks T1, T2 and T3 with OIDs 11, 22 and 33. By number the layout is "T2 T1 T3". By name it would be "T1 T2 T3", which is also what a load that ignored the file would give, so the expected string rules out both mistakes. The same pair of numbers inside group A should give "A{T2,T1} T3". The present list has neither case; the new one has both.

Hand-written files cover the reading side, but the writing side needs a larger tree. I build one with 24 tasks inserted in reverse slot order: T23 down to T12 in group A, then T11 down to T0 at the root. Reversing matters, because tasks the file fails to place fall back to slot order, and an ascending tree could hide that. The root then holds 13 items and the group 12. Task10OID must be 113 and Item10 must name 102, since A itself takes position 0 at the root.

The third gap is what happens to a damaged file after the program has loaded it and saves again. The case loop loads each file once and moves on. I add a step that saves the loaded tree, expects the same layout from the new file, then saves once more and expects identical sections. The first comparison catches a save that loses or moves something, and the second catches one that keeps changing the file. The same step fits the files with shared OIDs: entries are handed out in slot order, so "A{First} Other Second" should come back as it was.

Stability alone would not show that leftovers are gone, so one test states the saved sections in full. Its file has an unknown type at Item0, a group with an unknown OID and gaps, and a task at Item4. It loads as "A{T3} T2 T1". Saved, it should hold three items numbered 0 to 2, with a group count of 1 and OID 33 at Task0OID. The deleted-task test gets a matching ending: its first save keeps a gap at index 1 and an orphan root item, and after a reload and another save the group should hold 11 and 33 at positions 0 and 1, with one root item. The flat-tree test gets its saved sections spelled out in the same way.

The remaining new cases sit beside existing ones. A group without ItemsCount, or with -3, should stay empty and leave T1 to the root, which gives "A{} T1 T2 T3". Two groups both named A should stay separate. A task placed at the root before a group also claims it should remain at the root, which complements the present case where the group comes first. These are probably the same rules the loader already applies to root counts and repeated tasks.

I considered deriving the expected sections from the tree for each malformed case. That would amount to a second SaveGroups inside the test, able to share the first one's mistakes. A few literal maps and a layout comparison are easier to trust and to read when they fail.

Since the helpers assert from inside functions, a failure alone would not say which file caused it. Both loops therefore set a SCOPED_TRACE, with the name for the malformed cases and the sections text for the shared OIDs. The existing messages stay on the layout comparisons. No expectation already in these places is weakened, and nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Tests saving and loading the task groups file. Trees are built in memory or written by hand as
  * XML sections, then SaveGroups and LoadGroups run and the result is compared through Layout
  * strings. In those strings, "A{T1,T3} B{} T2" means group A holding T1 and T3, an empty group B,
- * and T2 at the root, in that order. The tests cover the round trip, a missing or unreadable file,
- * malformed entries, tasks sharing an OID, and tasks deleted before a save.
+ * and T2 at the root, in that order. Loaded trees are also compared with the task list item by
+ * item, for what a layout leaves out: images, expanded state and the lines under a task. The tests
+ * cover the round trip, a missing or unreadable file, positions past nine, malformed entries and
+ * what a save makes of them, tasks sharing an OID, and tasks deleted before a save.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/BackupTask.h"
 #include "engine/BackupTasksList.h"
 #include "engine/XmlPropertyBag.h"
 #include "logsink/LogSink.h"
@@ -47,12 +52,74 @@
     return out;
 }
 
+// The item must stand for a live task whose slot is not in placed yet, and show that task's image
+// and lines. The slot is added to placed.
+void ExpectTaskItem(const MemoryTaskTree& tree, HTREEITEM item, std::set<int>& placed)
+{
+    const int slot = static_cast<int>(tree.GetItemData(item));
+    // GetTask gives the empty task for an index outside the slots, so the bound is checked first.
+    ASSERT_LT(slot, theTasksList.GetSlotCount());
+    const BackupTask* task = theTasksList.GetTask(slot);
+    ASSERT_TRUE(task != nullptr) << "slot " << slot;
+    const std::string name = platform::ToUtf8(task->taskName.GetString());
+    EXPECT_TRUE(placed.insert(slot).second) << name << " is shown twice";
+    EXPECT_EQ(tree.GetItemImage(item), TaskImage(*task)) << name;
+    EXPECT_TRUE(tree.IsExpanded(item)) << name;
+    HTREEITEM line = tree.GetChildItem(item);
+    for (const TaskLine& expected : TaskLines(*task)) {
+        ASSERT_TRUE(line != nullptr) << name << " lacks a line";
+        EXPECT_EQ(platform::ToUtf8(tree.GetItemText(line).GetString()), platform::ToUtf8(expected.text.GetString())) << name;
+        EXPECT_EQ(tree.GetItemImage(line), expected.image) << name;
+        EXPECT_EQ(tree.GetItemData(line), ITEM_SUBITEM) << name;
+        line = tree.GetNextSiblingItem(line);
+    }
+    EXPECT_TRUE(line == nullptr) << name << " has a line too many";
+}
+
+// What a layout leaves out of a loaded tree. Every live task must be shown exactly once.
+void ExpectItemsMatchTasks(const MemoryTaskTree& tree)
+{
+    std::set<int> placed;
+    for (HTREEITEM item = tree.GetChildItem(TVI_ROOT); item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemData(item) != ITEM_GROUP) {
+            ExpectTaskItem(tree, item, placed);
+            continue;
+        }
+        EXPECT_EQ(tree.GetItemImage(item), ImageGroup);
+        HTREEITEM child = tree.GetChildItem(item);
+        // An empty group has nothing to expand.
+        EXPECT_TRUE(!child || tree.IsExpanded(item));
+        for (; child; child = tree.GetNextSiblingItem(child))
+            ExpectTaskItem(tree, child, placed);
+    }
+    EXPECT_EQ(static_cast<int>(placed.size()), theTasksList.GetTaskCount());
+}
+
 std::string LoadedLayout()
 {
     // A fresh tree is used on each call, so it shows only what the file on disk gives.
     MemoryTaskTree tree;
     LoadGroups(tree);
+    ExpectItemsMatchTasks(tree);
     return Layout(tree);
+}
+
+// Loads the file on disk and saves the tree it gives over it.
+void Resave()
+{
+    MemoryTaskTree tree;
+    LoadGroups(tree);
+    ASSERT_TRUE(SaveGroups(tree));
+}
+
+// Saving the loaded tree must keep its layout, and saving it once more must write the same file.
+void ExpectResaveKeeps(const std::string& layout)
+{
+    Resave();
+    const auto saved = SavedSections();
+    EXPECT_EQ(LoadedLayout(), layout);
+    Resave();
+    EXPECT_EQ(SavedSections(), saved);
 }
 
 } // namespace
@@ -85,6 +152,7 @@
     MemoryTaskTree loaded;
     LoadGroups(loaded);
     EXPECT_EQ(Layout(loaded), "A{T1,T3} B{} T2");
+    ExpectItemsMatchTasks(loaded);
     HTREEITEM group = loaded.GetChildItem(TVI_ROOT);
     // The loaded groups come back expanded and carry the group image.
     EXPECT_TRUE(loaded.IsExpanded(group));
@@ -110,6 +178,13 @@
     MemoryTaskTree flat;
     RebuildFlatTree(flat);
     ASSERT_TRUE(SaveGroups(flat));
+    // The empty slot leaves no gap in the numbers of the root items.
+    std::map<std::string, std::map<std::string, std::string>> expected = {
+        {"Number", {{"ItemsCount", "2"}}},
+        {"Item0", {{"Type", "Task"}, {"TaskOID", "1"}}},
+        {"Item1", {{"Type", "Task"}, {"TaskOID", "3"}}},
+    };
+    EXPECT_EQ(SavedSections(), expected);
     EXPECT_EQ(LoadedLayout(), "T1 T3");
 }
 
@@ -125,6 +200,7 @@
     MemoryTaskTree tree;
     LoadGroups(tree);
     EXPECT_EQ(Layout(tree), "T1 T2");
+    ExpectItemsMatchTasks(tree);
     WCHAR path[MAX_PATH];
     GetGroupsFilePath(path);
     std::u16string kept = std::u16string(path) + u".bad";
@@ -137,6 +213,62 @@
     EXPECT_EQ(LoadedLayout(), "T1 T2");
     // The later save leaves the .bad copy untouched.
     EXPECT_EQ(testsupport::ReadFile(host.string() + ".bad"), "<GroupsData><Item0 Type=\"Group\"");
+}
+
+TEST_F(GroupsFile, PositionsPastNineKeepTheirOrder)
+{
+    // As text "Item10" sorts before "Item2" and "Task10OID" before "Task2OID", so the order must
+    // come from the numbers. The tasks are inserted in reverse, so slot order cannot give it either.
+    constexpr int count = 24;
+    int slots[count];
+    for (int i = 0; i < count; ++i)
+        slots[i] = AddTask(platform::ToUtf16("T" + std::to_string(i)).c_str(), 100 + i);
+    MemoryTaskTree tree;
+    HTREEITEM a = tree.InsertItem(TVI_ROOT, u"A", ImageGroup, ITEM_GROUP);
+    std::string children;
+    std::string rest;
+    for (int i = count - 1; i >= count / 2; --i) {
+        InsertTaskItem(tree, a, slots[i]);
+        children += (children.empty() ? "T" : ",T") + std::to_string(i);
+    }
+    for (int i = count / 2 - 1; i >= 0; --i) {
+        InsertTaskItem(tree, TVI_ROOT, slots[i]);
+        rest += " T" + std::to_string(i);
+    }
+    const std::string layout = "A{" + children + "}" + rest;
+    ASSERT_EQ(Layout(tree), layout);
+    ASSERT_TRUE(SaveGroups(tree));
+
+    // A holds T23 down to T12. At the root A is item 0, T11 is item 1 and T0 is item 12.
+    auto sections = SavedSections();
+    EXPECT_EQ(sections["Number"]["ItemsCount"], "13");
+    EXPECT_EQ(sections["Item0"]["ItemsCount"], "12");
+    EXPECT_EQ(sections["Item0"]["Task2OID"], "121");
+    EXPECT_EQ(sections["Item0"]["Task10OID"], "113");
+    EXPECT_EQ(sections["Item2"]["TaskOID"], "110");
+    EXPECT_EQ(sections["Item10"]["TaskOID"], "102");
+    EXPECT_EQ(LoadedLayout(), layout);
+    ExpectResaveKeeps(layout);
+}
+
+TEST_F(GroupsFile, SavingALoadedTreeLeavesOutWhatTheLoadCouldNotUse)
+{
+    AddTask(u"T1", 11);
+    AddTask(u"T2", 22);
+    AddTask(u"T3", 33);
+    // An unknown type, an unknown OID, and gaps both in the group and at the root.
+    WriteGroupsFile(R"(<Number ItemsCount="5"/><Item0 Type="Folder" Name="X"/>)"
+                    R"(<Item1 Type="Group" Name="A" ItemsCount="4" Task1OID="99" Task3OID="33"/><Item4 Type="Task" TaskOID="22"/>)");
+    EXPECT_EQ(LoadedLayout(), "A{T3} T2 T1");
+    Resave();
+    // The items are numbered afresh from 0, and T1, which the file did not place, has its own.
+    std::map<std::string, std::map<std::string, std::string>> expected = {
+        {"Number", {{"ItemsCount", "3"}}},
+        {"Item0", {{"Type", "Group"}, {"Name", "A"}, {"ItemsCount", "1"}, {"Task0OID", "33"}}},
+        {"Item1", {{"Type", "Task"}, {"TaskOID", "22"}}},
+        {"Item2", {{"Type", "Task"}, {"TaskOID", "11"}}},
+    };
+    EXPECT_EQ(SavedSections(), expected);
 }
 
 TEST_F(GroupsFile, ToleratesWhatItCannotUseAndStillShowsEveryTaskOnce)
@@ -173,6 +305,14 @@
         {"a task placed twice shows once", R"(<Number ItemsCount="2"/><Item0 Type="Group" Name="A" ItemsCount="2" Task0OID="22" Task1OID="22"/><Item1 Type="Task" TaskOID="22"/>)",
          "A{T2} T1 T3"},
         {"group without a name", R"(<Number ItemsCount="1"/><Item0 Type="Group" ItemsCount="1" Task0OID="11"/>)", "{T1} T2 T3"},
+        {"group without a count", R"(<Number ItemsCount="1"/><Item0 Type="Group" Name="A" Task0OID="11"/>)", "A{} T1 T2 T3"},
+        {"negative group count", R"(<Number ItemsCount="1"/><Item0 Type="Group" Name="A" ItemsCount="-3" Task0OID="11"/>)", "A{} T1 T2 T3"},
+        {"children past nine", R"(<Number ItemsCount="1"/><Item0 Type="Group" Name="A" ItemsCount="11" Task2OID="22" Task10OID="11"/>)", "A{T2,T1} T3"},
+        {"root items past nine", R"(<Number ItemsCount="11"/><Item2 Type="Task" TaskOID="22"/><Item10 Type="Task" TaskOID="11"/>)", "T2 T1 T3"},
+        {"two groups of one name", R"(<Number ItemsCount="2"/><Item0 Type="Group" Name="A" ItemsCount="1" Task0OID="11"/><Item1 Type="Group" Name="A" ItemsCount="1" Task0OID="22"/>)",
+         "A{T1} A{T2} T3"},
+        {"a task at the root before its group", R"(<Number ItemsCount="2"/><Item0 Type="Task" TaskOID="11"/><Item1 Type="Group" Name="A" ItemsCount="2" Task0OID="11" Task1OID="22"/>)",
+         "T1 A{T2} T3"},
     };
     AddTask(u"T1", 11);
     AddTask(u"T2", 22);
@@ -180,7 +320,9 @@
     for (const Case& c : cases) {
         // Each case rewrites the file before loading, and every case shares the same three tasks.
         WriteGroupsFile(c.sections);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadedLayout(), c.layout) << c.name;
+        ExpectResaveKeeps(c.layout);
     }
 }
 
@@ -202,7 +344,9 @@
     };
     for (const Case& c : cases) {
         WriteGroupsFile(c.sections);
+        SCOPED_TRACE(c.sections);
         EXPECT_EQ(LoadedLayout(), c.layout) << c.sections;
+        ExpectResaveKeeps(c.layout);
     }
     // Saved and loaded again, both holders keep their places.
     WriteGroupsFile(cases[0].sections);
@@ -235,4 +379,12 @@
     EXPECT_EQ(sections["Item0"], group);
     EXPECT_EQ(sections["Item1"], orphan);
     EXPECT_EQ(LoadedLayout(), "A{T1,T3}");
-}
+
+    // The reloaded tree has neither the gap nor the orphan, so saving it closes the numbers up.
+    Resave();
+    std::map<std::string, std::map<std::string, std::string>> closed = {
+        {"Number", {{"ItemsCount", "1"}}},
+        {"Item0", {{"Type", "Group"}, {"Name", "A"}, {"ItemsCount", "2"}, {"Task0OID", "11"}, {"Task1OID", "33"}}},
+    };
+    EXPECT_EQ(SavedSections(), closed);
+}
